The list box tests barely check what items keep when the list changes around them. In single selection they follow the focused index through an insertion and a deletion, but not the selection. Multiple selection is never followed through insertions, deletions, moves or sorting. Grayed states and checks are not followed through insertions, deletions or sorting either, and the drag test looks at the check of the dropped item alone. A selection or check left at its old position would go unnoticed, so the user would act on the wrong items. Please cover these cases.

The header of the list box makes a clear promise: every change to Items keeps ItemIndex and the selection on the items they were on. The check list box stores its check state and its enabled flag in the same per-item record, so the same expectation applies there. The tests should hold the control to that promise for the whole record, not just for the focused index.

The first list box test is the natural place to start. It inserts "First" at index 0 while "Item 2" is focused, then expects GetItemIndex to be 3 and the text there to be "Item 2". It then deletes down to the focused item and expects -1. These checks are right, but they ask only about the index. Whether GetSelected agrees with it after each change is left open.

That matters because focus and selection are stored separately. The header shows an item index on the list box and a Selected flag on each item. In single selection they are documented to mean the same item, yet a mistake in one need not show in the other. For instance, the flag could remain set on some item after the focused one has been deleted, and the -1 check would still pass.

Multiple selection is where the gap is widest, because a single index cannot describe it. The fixture already has Selection, which collects the indices for which GetSelected is true. Indices are good for pinning positions, but after a few changes a reader has to work out which item sits at index 5. I therefore want a second helper, SelectedTexts, that reports the texts of the selected items. It builds on Selection, so both use the same query, and a small alias Texts keeps the expectations short.

In the new multiple selection test I start from six items and select "Item 1" and "Item 4". Inserting "Pear" at 0 and then "Fig" at 3 gives the order Pear, Item 0, Item 1, Fig, Item 2, Item 3, Item 4, Item 5. The selected indices must be 2 and 6, and the texts must still be "Item 1" and "Item 4". If the flags stayed at positions 1 and 4 instead, the texts would read "Item 0" and "Item 2", and the test would fail with a message that names the wrong items.

I use two insertions on purpose. The one at 0 shifts both selected items, while the one at 3 lands between them and shifts only the later one. An implementation that moved all flags by one, whatever the insertion index, would survive the first and fail on the second. The expectations also show that a newly inserted item does not start out selected.

Moves need two cases as well. Moving "Item 1" from index 1 to index 6 carries a selected item past a selected one, so the order of the selected texts becomes "Item 4", "Item 1". Moving the unselected "Item 0" from index 0 to index 5 then shifts "Item 4" from 4 to 3 and leaves "Item 1" at 6. The first case checks the item that travels, and the second checks the items it passes.

Sorting comes next. With "Fig" in front, "Item 1" and "Item 4" land at 2 and 5. Adding "Grape" to the sorted list returns index 1 and pushes them to 3 and 6. Deleting index 3 then removes "Item 1" while it is selected, so only "Item 4" remains and GetSelCount is 1. After Clear, adding "Item 4" again must give an unselected item, because a text that matches an earlier item is still a new item.

For the check list box there are three things to watch: the check, the grayed state and the enabled flag. Testing them with separate GetState and GetItemEnabled calls at each index would take many lines and would tempt me to leave out the items that should not have changed. I prefer a Rows helper in CheckListBoxTest that turns every item into one string, such as "[x] Item 1", "[-] Item 2" or "[ ] Item 3 (disabled)". One comparison then covers the whole list, including the items that should be plain.

The check list test gives each of its four items a different condition: plain, checked, grayed and disabled. It calls SetAllowGrayed(true) first, because the header says that cbGrayed raises EInvalidArgument otherwise. After "Pear" goes in at index 1, the rows must be Item 0 plain, Pear plain, Item 1 checked, Item 2 grayed and Item 3 disabled. The same comparison follows a deletion, a move of the disabled item to the front, sorting, and an addition to the sorted list.

The end of that test deals with stale state. Deleting the checked "Item 1" and adding the same text again must give an unchecked item, while "Item 2" stays grayed and "Item 3" stays disabled. After Clear, a fresh "Item 3" must be enabled. Any state remembered by text or by position, rather than in the item itself, would show up here.

The drag test has a smaller version of the same weakness. It checks item 0, drops it on item 3 and asserts GetChecked(3). If the drop copied the check to index 3 without taking it away from index 0, that assertion would still pass. Comparing Rows with "[ ] Item 1", "[ ] Item 2", "[ ] Item 3", "[x] Item 0", "[ ] Item 4" rejects that, since the first row would then read "[x] Item 1". I also check there that "Item 0" is the only selected text, which goes with the existing check that GetItemIndex is 3.

I considered putting more into the existing tests instead of writing two new ones. The first list box test depends on a fixed sequence of single selection steps, and switching it to multiple selection halfway would blur what it is about. The new tests need no form shown and no injected input, because they only call Items and the selection and check methods. The two short sharpenings stay in the tests whose steps already set up the right situation.

There is one thing I deliberately leave alone. I do not state where the focus goes when SetSelected is called in multiple selection, because the header does not say, and the new test asks only about the selection. The expectations rest on the documented promise about Items and on the fact that text, selection, check and enabling share one record. The existing checks all stay as they are, and the control itself needs no change.

@@ -37,6 +37,13 @@
             if (l->GetSelected(i)) s.push_back(i);
         return s;
     }
+    using Texts = std::vector<std::string>;
+    // The texts of the selected items: they stay the same wherever the items move.
+    static Texts SelectedTexts(TCustomListBox* l) {
+        Texts s;
+        for (const int i : Selection(l)) s.push_back(l->Items()[i]);
+        return s;
+    }
     std::unique_ptr<TForm> Form;
 };
 
@@ -47,10 +54,13 @@
     l->Items().InsertObject(0, "First", &tag);
     EXPECT_EQ(l->GetItemIndex(), 3);
     EXPECT_EQ(l->Items()[3], "Item 2");
+    EXPECT_EQ(SelectedTexts(l), (Texts{"Item 2"}));
     l->Items().Delete(1);
     EXPECT_EQ(l->GetItemIndex(), 2);
+    EXPECT_EQ(SelectedTexts(l), (Texts{"Item 2"}));
     l->Items().Delete(2);
     EXPECT_EQ(l->GetItemIndex(), -1);  // the focused item is gone
+    EXPECT_TRUE(SelectedTexts(l).empty());
     EXPECT_THROW(l->SetItemIndex(4), EListError);
     EXPECT_THROW(l->Items().Delete(9), EListError);
     EXPECT_EQ(l->GetItemIndex(), -1);
@@ -223,6 +233,43 @@
     l->SetMultiSelect(false);
     EXPECT_EQ(Selection(l), (std::vector<int>{0}));
     EXPECT_EQ(l->GetSelCount(), -1);
+}
+
+TEST_F(ListBoxTest, MultiSelectionStaysOnItsItemsWhenTheListChanges) {
+    auto* l = Make(6);
+    l->SetMultiSelect(true);
+    l->SetSelected(1, true);
+    l->SetSelected(4, true);
+    EXPECT_EQ(SelectedTexts(l), (Texts{"Item 1", "Item 4"}));
+    // One insertion before both selected items, one between them.
+    l->Items().Insert(0, "Pear");
+    l->Items().Insert(3, "Fig");
+    EXPECT_EQ(Selection(l), (std::vector<int>{2, 6}));
+    EXPECT_EQ(SelectedTexts(l), (Texts{"Item 1", "Item 4"}));
+    l->Items().Delete(0);
+    EXPECT_EQ(Selection(l), (std::vector<int>{1, 5}));
+    EXPECT_EQ(SelectedTexts(l), (Texts{"Item 1", "Item 4"}));
+    // A selected item moves past the other one, then an unselected item past one of them.
+    l->Items().Move(1, 6);
+    EXPECT_EQ(Selection(l), (std::vector<int>{4, 6}));
+    EXPECT_EQ(SelectedTexts(l), (Texts{"Item 4", "Item 1"}));
+    l->Items().Move(0, 5);
+    EXPECT_EQ(Selection(l), (std::vector<int>{3, 6}));
+    EXPECT_EQ(SelectedTexts(l), (Texts{"Item 4", "Item 1"}));
+    // Sorting, and an addition that goes in order.
+    l->SetSorted(true);
+    EXPECT_EQ(Selection(l), (std::vector<int>{2, 5}));
+    EXPECT_EQ(SelectedTexts(l), (Texts{"Item 1", "Item 4"}));
+    EXPECT_EQ(l->Items().Add("Grape"), 1);
+    EXPECT_EQ(Selection(l), (std::vector<int>{3, 6}));
+    // A deleted item takes its selection with it; the same text added again is a new item.
+    l->Items().Delete(3);
+    EXPECT_EQ(SelectedTexts(l), (Texts{"Item 4"}));
+    EXPECT_EQ(l->GetSelCount(), 1);
+    l->Items().Clear();
+    l->Items().Add("Item 4");
+    EXPECT_TRUE(Selection(l).empty());
+    EXPECT_EQ(l->GetSelCount(), 0);
 }
 
 TEST_F(ListBoxTest, PaintsSelectionFocusAndOwnerDrawnItems) {
@@ -256,7 +303,24 @@
     EXPECT_EQ(img->GetPixelColor(2 + 50, 2 + 70), Rgb(clWindow));
 }
 
-class CheckListBoxTest : public ListBoxTest {};
+class CheckListBoxTest : public ListBoxTest {
+protected:
+    // Every item with its state: "[x] ", "[-] " (grayed) or "[ ] " before the text and
+    // " (disabled)" after it.
+    static Texts Rows(TCheckListBox* l) {
+        Texts rows;
+        for (int i = 0; i < l->Count(); ++i) {
+            const TCheckBoxState state = l->GetState(i);
+            std::string row = state == TCheckBoxState::cbChecked  ? "[x] "
+                              : state == TCheckBoxState::cbGrayed ? "[-] "
+                                                                  : "[ ] ";
+            row += l->Items()[i];
+            if (!l->GetItemEnabled(i)) row += " (disabled)";
+            rows.push_back(row);
+        }
+        return rows;
+    }
+};
 
 TEST_F(CheckListBoxTest, ClicksOnTheBoxAndSpaceToggleEnabledItems) {
     auto* l = Make<TCheckListBox>(4);
@@ -319,6 +383,37 @@
     EXPECT_GE(marks(1, clGrayText), 7);
 }
 
+TEST_F(CheckListBoxTest, ChecksAndEnablingStayOnTheirItemsWhenTheListChanges) {
+    auto* l = Make<TCheckListBox>(4);
+    l->SetAllowGrayed(true);
+    l->SetChecked(1, true);
+    l->SetState(2, TCheckBoxState::cbGrayed);
+    l->SetItemEnabled(3, false);
+    l->Items().Insert(1, "Pear");
+    EXPECT_EQ(Rows(l), (Texts{"[ ] Item 0", "[ ] Pear", "[x] Item 1", "[-] Item 2",
+                              "[ ] Item 3 (disabled)"}));
+    l->Items().Delete(0);
+    EXPECT_EQ(Rows(l),
+              (Texts{"[ ] Pear", "[x] Item 1", "[-] Item 2", "[ ] Item 3 (disabled)"}));
+    l->Items().Move(3, 0);
+    EXPECT_EQ(Rows(l),
+              (Texts{"[ ] Item 3 (disabled)", "[ ] Pear", "[x] Item 1", "[-] Item 2"}));
+    l->SetSorted(true);
+    EXPECT_EQ(Rows(l),
+              (Texts{"[x] Item 1", "[-] Item 2", "[ ] Item 3 (disabled)", "[ ] Pear"}));
+    EXPECT_EQ(l->Items().Add("Apple"), 0);
+    EXPECT_EQ(Rows(l), (Texts{"[ ] Apple", "[x] Item 1", "[-] Item 2", "[ ] Item 3 (disabled)",
+                              "[ ] Pear"}));
+    // The same text added again is a new item: unchecked and enabled.
+    l->Items().Delete(1);
+    EXPECT_EQ(l->Items().Add("Item 1"), 1);
+    EXPECT_EQ(Rows(l), (Texts{"[ ] Apple", "[ ] Item 1", "[-] Item 2", "[ ] Item 3 (disabled)",
+                              "[ ] Pear"}));
+    l->Items().Clear();
+    l->Items().Add("Item 3");
+    EXPECT_EQ(Rows(l), (Texts{"[ ] Item 3"}));
+}
+
 TEST_F(CheckListBoxTest, DraggingAnItemDropsItWhereTheHandlerAccepts) {
     auto* l = Make<TCheckListBox>(5);
     l->SetDragMode(TDragMode::dmAutomatic);
@@ -356,6 +451,10 @@
     EXPECT_EQ(l->Items().GetCommaText(), "\"Item 1\",\"Item 2\",\"Item 3\",\"Item 0\",\"Item 4\"");
     EXPECT_TRUE(l->GetChecked(3));
     EXPECT_EQ(l->GetItemIndex(), 3);
+    // The dragged item alone is checked and selected.
+    EXPECT_EQ(Rows(l), (Texts{"[ ] Item 1", "[ ] Item 2", "[ ] Item 3", "[x] Item 0",
+                              "[ ] Item 4"}));
+    EXPECT_EQ(SelectedTexts(l), (Texts{"Item 0"}));
     // A refused target drops nothing; neither does Escape.
     InjectMouseDown(TMouseButton::mbLeft, At(l, 0));
     InjectMouseMove(At(l, 4));
